The spike hole and the meteor of the eye arena pass their minimum and maximum speed to the burst exactly as the data sets them. If the resulting range includes or comes close to zero, some or all of the pieces hang near the burst point. Pieces are only recycled after leaving the screen, so these stay in the scene and accumulate. Every piece from both actors should fly at a speed of at least 1, forwards or backwards. Speed settings that already guarantee this must give the same bursts as today, and the attributes themselves must not be rewritten.

Both handlers do the same thing with the speed attributes: they call speeds() and pass the result straight to burst. The burst code gives each piece the speed minimum plus a random factor times maximum, so the attribute called maximum is really the width of the range and not its top. That code also leaves each piece for the engine to recycle once it has left the screen. Neither handler looks at whether the range allows a piece to leave the screen at all.

That is the cause of the problem. The speeds a burst can produce run from the minimum to the minimum plus the maximum, assuming the factor runs from 0 to 1, which I take to be the case. If zero lies in or very near that range, a piece can be given a speed that hardly moves it. A hole fragment only grows to twice its size and does not fade, so it would stay in view. A dust puff fades out, but a puff that has not left the screen is still an actor in the scene, only an invisible one.

The hole makes this worse because it stays in place and sprays 16 pieces for every SelfBreak message. With both speeds at 0, every message adds 16 pieces that do not move. Such settings are easy to reach, since the fields can be written from data and an empty value probably reads as 0. The meteor sprays only once per kill, but each meteor would leave its 12 pieces behind.

I want to correct the range just before it reaches burst, in one helper local to this file that both handlers use. Changing the fields when the script starts would be the wrong place: an attribute can be written later, and a script that reads it back should get the value that was set. Changing burst itself would affect every other actor that uses it, and I have no reason to think their settings need this. Making the fragments fade would not help either, because the faded actors would still be there.

The helper works out both ends of the range and sorts them, because a negative maximum is possible and then the slow end is the minimum plus the maximum. If the whole range is at least 1, or the whole range is at most -1, it returns the speeds as they came. The second case matters because a negative speed sends a piece back through the burst point and out on the other side. Such a piece still leaves the screen, so there is nothing to repair and the look should stay as it was set.

Otherwise the range is cut so that it starts at a speed of 1 and ends at its old far end, or at 1 if the old far end is smaller than that. I keep the far end, and do not simply raise the minimum, because raising only the minimum would shift the whole range and make the fastest pieces faster than the data asks for. When the range covers both signs, the side that reaches further decides the direction, and a tie goes forwards. The value 1 is a judgement: it is a fifth of the default minimum of 5, so a piece is visibly slow but still drifts away.

Take a minimum of -5 and a maximum of 10. Today the range is -5 to 5, and a factor of 0.5 gives a speed of exactly 0. With the correction the range is 1 to 5, passed on as a minimum of 1 and a maximum of 4, and the same factor gives 3. With both values at 0, every piece has speed 0 today and speed 1 afterwards. The defaults of 5 and 10 give 5 to 15, which is clear of zero, so they pass through untouched.

A minimum of 0 with a maximum of 10 is the most likely setting to be affected. Its range becomes 1 to 10, so a factor of 0 gives 1 where it gave 0, a factor of 1 still gives 10, and the factors between them give slightly higher speeds than before. I accept that small change, because the alternative is to leave the slowest pieces hanging.

The direction member of BurstSpeeds is a reference to the script's own field, in which the burst stores the angle of each piece. The helper has to pass that reference on, so that the field still ends up with the last piece's angle. The offset goes through unchanged as well. Each handler can compute the corrected speeds once and use them for both of its bursts, and the comment at the top of the file has to say so.

A test should pin down the pieces' speeds for three groups of settings. The defaults and a fully negative range must give the same speeds as now for the same random draws. A range of zero width at 0, and one that crosses zero, must give no piece a speed between -1 and 1. The minimum and maximum fields should also read the same after a burst as before it. I would run these cases on the hole and on the meteor, since each has its own handler. Whether gravity or damping on the pieces' bodies affects a speed of 1 in the real arena still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Sprays pieces from two kinds of actor that share one set of burst attributes, which speeds()
- * packs for each burst call. One sprays when it gets a named message and is left in place. The
- * other listens to its own actor: a contact gives the feedback and recycles it, and the kill
- * handler does the spraying.
+ * Sprays pieces from two kinds of actor that share one set of burst attributes. Each spraying
+ * handler packs them once with speeds() and passes them through leavingSpeeds(), so that no piece
+ * is too slow to get off the screen. One actor sprays when it gets a named message and is left in
+ * place. The other listens to its own actor: a contact gives the feedback and recycles it, and
+ * the kill handler does the spraying.
  */
 #include "scripts/terrain/EyeArenaBurst.h"
 
 #include "scripts/level/LevelSupport.h"
 #include "zorvane/lang/Function.h"
+
+#include <algorithm>
 
 namespace scripts::terrain {
 
@@ -21,6 +24,30 @@
 constexpr PieceLook HOLE_DUST = {.type = DUST_TYPE, .grow = 2.0, .elastic = false, .fade = true};
 // Members left out keep the defaults of PieceLook; the dust above sets its easing and fade itself.
 constexpr PieceLook HOLE_FRAGMENT = {.type = SPIKE_FRAGMENT, .grow = 2.0};
+// The slowest a piece may fly, forwards or backwards.
+constexpr double LEAST_SPEED = 1;
+
+// The speeds of `set`, kept away from zero. A piece is recycled only once it has left the screen,
+// so one that hardly moves would stay in the scene for good. The script's attributes are not
+// written; `direction` still refers to the script's own field.
+BurstSpeeds leavingSpeeds(const BurstSpeeds& set)
+{
+    // `maximum` is the width of the range, not its top, and may be negative.
+    const double start = set.minimum;
+    const double end = set.minimum + set.maximum;
+    const double lowest = std::min(start, end);
+    const double highest = std::max(start, end);
+    // Wholly forwards or wholly backwards: every piece gets away as it is.
+    if (lowest >= LEAST_SPEED || highest <= -LEAST_SPEED) return set;
+
+    // The side of zero that reaches further is kept, with its far end where it was.
+    if (-lowest > highest) {
+        const double furthest = std::min(lowest, -LEAST_SPEED);
+        return {set.direction, set.offset, -LEAST_SPEED, furthest + LEAST_SPEED};
+    }
+    const double furthest = std::max(highest, LEAST_SPEED);
+    return {set.direction, set.offset, LEAST_SPEED, furthest - LEAST_SPEED};
+}
 
 } // namespace
 
@@ -40,8 +67,10 @@
     // A shout reaches only an enabled behaviour, so the hole does not look at its flag itself.
     auto a = ownActor();
     if (!a) return;
-    burst(*a, a->getXCenter(), a->getYCenter(), HOLE_DUST, 6, speeds());
-    burst(*a, a->getXCenter(), a->getYCenter(), HOLE_FRAGMENT, 10, speeds());
+    // The hole stays and sprays on every message, so pieces that hang would pile up.
+    const BurstSpeeds leaving = leavingSpeeds(speeds());
+    burst(*a, a->getXCenter(), a->getYCenter(), HOLE_DUST, 6, leaving);
+    burst(*a, a->getXCenter(), a->getYCenter(), HOLE_FRAGMENT, 10, leaving);
 }
 
 void ActorEvents_349::registerClass()
@@ -82,8 +111,9 @@
     // Tests for null only; a live test as in the contact handler could turn away an actor that is
     // being killed.
     if (!behaviorEnabled() || !a) return;
-    burst(*a, a->getXCenter(), a->getYCenter(), fragment(METEOR_FRAGMENT), 6, speeds());
-    burst(*a, a->getXCenter(), a->getYCenter(), DUST, 6, speeds());
+    const BurstSpeeds leaving = leavingSpeeds(speeds());
+    burst(*a, a->getXCenter(), a->getYCenter(), fragment(METEOR_FRAGMENT), 6, leaving);
+    burst(*a, a->getXCenter(), a->getYCenter(), DUST, 6, leaving);
     menu::playEffectIfOn(METEOR_SOUND);
 }
 
